The check that two commands written at once queue on a line of limited speed runs only over a Unix socket. merik-sim also listens on TCP, and nothing confirms there that a second command waiting behind the first is still held to the line's time under --baud. A fault in how the simulator paces queued commands on a TCP connection would pass the tests unnoticed. Run the same check over TCP as well as over the Unix socket, with the same speed, commands and lower bounds, and make a failure say which transport it happened on.

BaudPipelinedCommandsQueueOnTheLine starts a simulator with --baud 38400 and 100 keys, opens its own socket and writes two framed commands in one go. It then requires that the elapsed time is no shorter than a line of that speed allows. The test hard-codes Kind::Unix in Listen and builds a sockaddr_un from sim.address(), so TCP never sees two commands in flight. That matters because pipelining is where pacing can go wrong: the simulator has to remember when the line becomes free, and a mistake there stays hidden as long as each command waits for the previous reply.

The cause is only the way the test connects. Everything after the connection depends on the framing and not on the socket family: the payloads come from EncodeLine, EncodeFrame wraps them, and frame.h states that the network frame is the same for TCP and Unix-domain sockets. So the bytes written and the bounds can stay exactly as they are, and the two transports differ only in the socket family and the address structure.

I considered going through sts6::Connect and two sts6::Send calls, which would hide the address handling. I prefer a raw socket, because the link is documented as sending one command and reading one reply at a time. Two outstanding commands are outside that contract, and two Send calls would not be one write either. The serial transport is a different matter: it has no frames and needs terminal settings, so it would probably need its own reading code. The two network transports share all of this.

I therefore put the connection into a small helper, Dial, which takes the Kind and the address. It hands back the descriptor through a reference and returns whether connect succeeds. I do not close the descriptor on failure inside the helper, since close could overwrite errno before the assertion prints std::strerror(errno). The present test does not close it on a failed connect either. For TCP the helper takes the port from the text after the last colon and always uses the loopback address, because Listen asks for 127.0.0.1 with port 0 and the system then picks a port.

With an address such as 127.0.0.1:40123, the present lines would copy that text into sun_path and try to connect to a Unix socket of that name, which fails unless such a file exists. Under the new lines rfind finds the colon at index 9, substr yields 40123, and the connection goes to that port on the loopback interface. For a Unix address such as a path ending in sim.sock, the result is the same sockaddr_un as before, filled with the same strncpy call.

The bounds can be worked out by hand. SM?KQPsyn1~ has 11 characters, so its line is 16 bytes with four checksum digits and the carriage return; SM?GL makes 10 bytes. LineTime counts ten bit times per byte, so the 26 bytes of both commands alone take about 6.77 ms at 38400. If the second reply had 20 bytes, the last bound would be 46 bytes, or about 12 ms. TCP can only add delay to that, so a lower bound remains a fair demand and does not make the test depend on how fast the machine is.

The body becomes a void function, ExpectPipelinedCommandsQueue, which takes the Kind. GoogleTest's fatal assertions only need a void return type, so the ASSERT lines keep working there. The function owns a fresh TempDir declared before the Sim, so the directory outlives the simulator and each transport gets its own. The test itself keeps its name and calls the function for Unix and Tcp under a SCOPED_TRACE that names the transport. A fatal failure on one transport returns from the function only, so the other one is still checked.

The remaining need is the header netinet/in.h for sockaddr_in, htons and INADDR_LOOPBACK. What the test should pin down is unchanged in substance: on each of the two transports, the time for both replies is never below the line's time. I add no upper bound, because the scheduler decides how much longer it takes, and a limit there would fail on a busy machine without any fault in the simulator.

@@ -2,6 +2,7 @@
 // sts_debug = true, played back by merik-sim --replay over another transport;
 // and merik-sim --baud, whose replies take no less than the line's time.
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -257,6 +258,25 @@
   }
 }
 
+// Opens a plain socket `fd` to a simulator at `address` (Unix or Tcp, as Listen
+// sets them up), past the link, which has one command under way at a time.
+// False when the connection fails; errno then holds the reason.
+bool Dial(Kind kind, const std::string& address, int& fd) {
+  if (kind == Kind::Tcp) {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<in_port_t>(std::stoi(address.substr(address.rfind(':') + 1))));
+    return connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  }
+  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  std::strncpy(sa.sun_path, address.c_str(), sizeof sa.sun_path - 1);
+  return connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+}
+
 // The time `bytes` take on a line of `baud`: ten bit times each.
 Clock::duration LineTime(size_t bytes, int baud) {
   return std::chrono::nanoseconds(static_cast<int64_t>(bytes) * 10'000'000'000 / baud);
@@ -287,15 +307,13 @@
 
 // Two commands written at once: the second reply follows the first on the line,
 // and neither command is acted on before its last byte would have arrived.
-TEST_F(FieldTest, BaudPipelinedCommandsQueueOnTheLine) {
+void ExpectPipelinedCommandsQueue(Kind kind) {
   constexpr int kBaud = 38400;
-  Sim sim(Join(Listen(Kind::Unix, dir_), {"--baud", std::to_string(kBaud), "--keys", "100"}));
+  TempDir dir;
+  Sim sim(Join(Listen(kind, dir), {"--baud", std::to_string(kBaud), "--keys", "100"}));
   ASSERT_TRUE(sim.ready()) << sim.log();
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::strncpy(sa.sun_path, sim.address().c_str(), sizeof sa.sun_path - 1);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
+  int fd = -1;
+  ASSERT_TRUE(Dial(kind, sim.address(), fd)) << std::strerror(errno);
   const std::string first = sts6::EncodeLine("SM?KQPsyn1~"), second = sts6::EncodeLine("SM?GL");
   const std::string both = sts6::EncodeFrame(first) + sts6::EncodeFrame(second);
   auto start = Clock::now();
@@ -318,6 +336,14 @@
   EXPECT_GE(took, LineTime(first.size() + second.size() + replies[1], kBaud));
 }
 
+// On both transports that carry network frames.
+TEST_F(FieldTest, BaudPipelinedCommandsQueueOnTheLine) {
+  for (Kind kind : {Kind::Unix, Kind::Tcp}) {
+    SCOPED_TRACE(Name(kind));
+    ExpectPipelinedCommandsQueue(kind);
+  }
+}
+
 TEST_F(FieldTest, SetUpErrorsAreOneClearLine) {
   const std::string empty = dir_.Write("empty.log", "2026/01/02 03:04:05 merik-keyprn: no link lines\n");
   const std::string trace = dir_.Write("trace.log", "2026/01/02 03:04:05 SEND SM?GL6991\n");
